In debug builds, LiftedBoard asserts the state it keeps while lifting, but the verdict that DropTouching returns goes out unchecked. A miscounted pair or block, or a missed clearing group, would reach the move search as a plausible wrong number. The state check also has gaps: it never compares a column's height with its tiles, and it overlooks stray cells outside the ten rows. Debug builds should stop at the first wrong DropTouching verdict or broken state, including right after BeginColumn. Results and release builds must stay as they are; slower debug runs are acceptable.

LiftedBoard exists so that a drop can be judged without simulating it, and the price is a lot of incremental arithmetic. The comment at the top says how: a group count kept as V - E + B, adjusted for each lift, and then new pairs and blocks counted where the stack would land. That kind of code fails quietly. A pair counted twice gives a group count that is off by one and looks perfectly reasonable.

The class already takes this seriously for its own state, because Consistent recomputes cached values for the asserts. The result is treated differently. DropTouching ends its flood loop and returns the verdict, and nothing at that point compares it with an independent answer. The verdict is the only thing a caller uses, so it is the value that most needs a check.

The second weakness is in Consistent itself. Its loop over the columns asks, for each position from 0 to 9 and each kind, whether the bit in ofKind_ agrees with the nibble in stack_. It doesn't compare height_ with the tiles of the column, although the lifted stack's count is checked against height_, and a landing position is taken from it too. A wrong height therefore passes the column loop.

Take a column stack 0x21, which is two tiles, with a recorded height of 3. The present loop reads nibble 2 as 0, finds no kind bit there either, and is satisfied. Under the new lines StandsAs shifts 0x21 right by 12 bits and gets 0, which is fine, but then finds an empty nibble at position 2 and returns false. With a recorded height of 1, the shift by 4 bits leaves 2, so it fails as well.

The other gap is about cells outside the rows. Each column has a guard bit above its ten cells, and the present loop never looks at it, since p stops before kBoardSize. A stray guard bit in ofKind_ is only noticed if it upsets the flooded count, and that count is made from the same ofKind_, so it may well agree with a groups_ derived from the same wrong set. Rebuilding the sets from the stacks and comparing them whole closes this.

For the verdict, I want a second opinion that shares as little as possible with the fast path. ConfirmedAfresh takes a copy of the column stacks, puts the dropped stack on the target with an OR, rebuilds the kind sets tile by tile and floods every region of every kind. It uses neither ofKind_ nor liftedOfKind_, nor any of the pair and run counters, so a mistake in those can't hide itself by appearing on both sides.

An alternative would be to run the real simulation and compare with that. It would need a SimBoard rebuilt from the lifted state, and it would pull the cascade into a class whose purpose is to avoid it. The verdict only describes the board at the moment the stack lands, so flooding that board is exactly the right amount of work. Flood, Lowest, Count and Clearing already provide everything it needs.

The comparison has to respect what a verdict promises. DropVerdict says that groups is meaningful only when nothing clears, because Euler's formula stops being exact once a group can enclose a cell. So ConfirmedAfresh always compares the clearing, with its cells, group count and tile count, but compares groups only if the verdict clears nothing. Comparing groups unconditionally could fire on a correct verdict with a ring-shaped group. The order in which groups are added doesn't matter, since Clearing only accumulates a union and two sums.

A small example shows the effect. Suppose the board holds one tile of kind 3 in column 1 and one of kind 3 in column 4, and the first is dropped on the second. The landed stack of column 4 is 0x33, the rebuilt set of kind 3 has two touching cells, and the flood finds one group of size 2, so a verdict with groups 1 and an empty clearing is confirmed. If the pair were missed, the verdict would say 2. Today that 2 is simply returned, whereas the new assert stops there.

The same flooding serves Consistent. JudgeAfresh on stack_ gives the group count that the present FloodRegions loop gives for valid sets, and it also tells me whether a group of five is standing. None should be, because the board must start without one and lifting only takes tiles away. Having one function for both purposes keeps the reference answer in a single place.

The order inside Consistent matters, because KindSetsOf indexes by kind and a corrupt nibble above 7 would read past the array. So the column loop first requires each boardStack_ column to hold only kinds 1 to 7 without a gap. It then requires stack_ to match it, apart from the tiles lifted off column_. That second comparison covers the check on stack_[column_] in the later block, which becomes redundant and goes. Before the first BeginColumn, column_ is 0 and every column must simply equal the given one.

BeginColumn also gets an assert. At present it resets its fields and returns, so a forgotten reset would be reported at a later check, away from the cause. For a freshly begun column nothing is lifted, liftBase_ is the full height, and the masks and shifts stay valid: a full column shifts by 40 bits. An empty column gives zeros throughout, so calling BeginColumn on one still passes.

All the new calls sit inside assert, so a release build evaluates none of them and returns the same verdicts. ConfirmedAfresh is then unused, which is why it is marked maybe_unused; the other helpers are also used by Consistent, which is always compiled. Debug builds pay a full flood per touching drop and one more state check per column. That is noticeable in a long search, but it is the same kind of cost that each lift already carries. The path in Drop that touches nothing returns groups_ plus runs_, and Consistent checks both of those.

The existing unit tests drive BeginColumn and LiftNext over the columns of a board, so they should exercise the new asserts in a debug build without modification. What a test should pin down beyond that is a drop that completes a 2 x 2 block, a drop that clears two groups at once, and a drop beside the column the stack came from, since those are the cases where the incremental count has most to get right.

@@ -5,13 +5,73 @@
  * first, into the lifted stack and adjusts the count for the removed cell. After each lift, Drop
  * or DropTouching counts the new pairs and blocks where the stack would land and floods only from
  * dropped tiles that touch their kind. Consistent recomputes every cached value for the asserts.
+ * ConfirmedAfresh does the same for each verdict of DropTouching, by flooding the whole board as the
+ * drop would leave it.
  */
 #include "board/lifted_board.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 
 namespace vorlint::bitboard {
+
+// The reference answers for the asserts. They start from the column stacks alone, so that a mistake
+// in the kind sets, the pairs or the runs cannot show up on both sides of a comparison.
+namespace {
+
+using Stacks = std::array<uint64_t, kBoardSize + 2>;  // index 0..11, as LiftedBoard holds them
+using KindSets = std::array<Bits, kStar + 1>;         // index 1..7
+
+// Whether `stack` is a column of `height` tiles: known kinds without a gap, and nothing above them.
+bool StandsAs(uint64_t stack, int height) {
+  if (height < 0 || height > kBoardSize) return false;
+  if ((stack >> (kNibble * height)) != 0) return false;
+  for (int p = 0; p < height; ++p) {
+    const TileKind kind = NibbleAt(stack, p);
+    if (kind == kEmpty || kind > kStar) return false;
+  }
+  return true;
+}
+
+// The kind sets of a board, read tile by tile. Every tile must be of a kind 1..7.
+KindSets KindSetsOf(const Stacks& stacks) {
+  KindSets ofKind{};
+  for (int32_t c = 1; c <= kBoardSize; ++c) {
+    for (int p = 0; p < kBoardSize; ++p) {
+      const TileKind kind = NibbleAt(stacks[c], p);
+      if (kind != kEmpty) ofKind[kind] |= Bit(c, p);
+    }
+  }
+  return ofKind;
+}
+
+// All groups of a board, flooded one by one: how many there are, and which of them clear.
+DropVerdict JudgeAfresh(const Stacks& stacks) {
+  const KindSets ofKind = KindSetsOf(stacks);
+  DropVerdict verdict;
+  for (int k = 1; k <= kStar; ++k) {
+    for (Bits rest = ofKind[k]; rest != 0;) {
+      const Bits group = Flood(Lowest(rest), rest);
+      if (const int size = Count(group); size >= kClearingSize) verdict.clearing.Add(group, size);
+      ++verdict.groups;
+      rest &= ~group;
+    }
+  }
+  return verdict;
+}
+
+// Whether `verdict` is right for `dropped`, already shifted to its landing position, on column
+// `target` of `stacks`. Called only from an assert, so a release build leaves it unused.
+[[maybe_unused]] bool ConfirmedAfresh(const DropVerdict& verdict, Stacks stacks, int32_t target, uint64_t dropped) {
+  stacks[target] |= dropped;
+  const DropVerdict afresh = JudgeAfresh(stacks);
+  if (!(verdict.clearing == afresh.clearing)) return false;
+  // A group that clears may enclose a cell, and V - E + B is then not the number of groups.
+  return verdict.Clears() || verdict.groups == afresh.groups;
+}
+
+}  // namespace
 
 LiftedBoard::LiftedBoard(const SimBoard& sim) {
   assert(!sim.HoldsClearingGroup());
@@ -42,6 +102,8 @@
   liftedPairs_ = 0;
   runs_ = 0;
   liftedOfKind_ = {};
+  // A value left over from the previous column shows here rather than at a later lift.
+  assert(Consistent());
 }
 
 void LiftedBoard::LiftNext() {
@@ -115,6 +177,7 @@
       seeds &= ~group;
     }
   }
+  assert(ConfirmedAfresh(verdict, stack_, target, dropped));
   return verdict;
 }
 
@@ -124,19 +187,22 @@
   // A border tile would make LiftNext and Drop see neighbours outside the board.
   if (stack_[0] != 0 || stack_[kBoardSize + 1] != 0) return false;
   for (int32_t c = 1; c <= kBoardSize; ++c) {
-    for (int p = 0; p < kBoardSize; ++p) {
-      const TileKind kind = NibbleAt(stack_[c], p);
-      for (int k = 1; k <= kStar; ++k) {
-        if (((ofKind_[k] & Bit(c, p)) != 0) != (kind == k)) return false;
-      }
-    }
+    // A drop lands at `height_`, so a wrong height would leave a gap or overwrite a tile.
+    if (!StandsAs(boardStack_[c], height_[c])) return false;
+    // Only the lifted column differs from the board as given, and only by the tiles off its top.
+    const uint64_t standing = c == column_ ? boardStack_[c] & LowNibbles(liftBase_) : boardStack_[c];
+    if (stack_[c] != standing) return false;
+  }
+  // Comparing whole sets also finds a cell on a guard bit or beyond the last column.
+  const KindSets cells = KindSetsOf(stack_);
+  for (int k = 1; k <= kStar; ++k) {
+    if (ofKind_[k] != cells[k]) return false;
   }
   // The lifted values are checked only after a BeginColumn, by rebuilding runs, pairs and kind
   // lanes from `lifted_` tile by tile.
   if (column_ != 0) {
     if (lifted_ != boardStack_[column_] >> (kNibble * liftBase_)) return false;
     if (liftedCount_ != height_[column_] - liftBase_) return false;
-    if (stack_[column_] != (boardStack_[column_] & LowNibbles(liftBase_))) return false;
     int runs = 0;
     uint64_t pairs = 0;
     std::array<uint16_t, kStar + 1> ofKind{};
@@ -150,9 +216,9 @@
     if (runs != runs_ || pairs != liftedPairs_ || ofKind != liftedOfKind_) return false;
     if (liftedCells_ != (kNibbleLowBits & LowNibbles(liftedCount_))) return false;
   }
-  int groups = 0;
-  for (int k = 1; k <= kStar; ++k) groups += FloodRegions(ofKind_[k]);
-  return groups == groups_;
+  // The board as given holds no group of five, and a lift only takes tiles away.
+  const DropVerdict afresh = JudgeAfresh(stack_);
+  return !afresh.Clears() && afresh.groups == groups_;
 }
 
 }  // namespace vorlint::bitboard
